The hostile-host tests always give the plug-in an output separate from its main input, yet hosts may process in place. Cover blocks whose output channels are the main input's own, in both sample sizes, checking the answer, the guards and finite output.

Run builds three independent HostAudio objects: in filled with 0.25, sc filled with 0.5 and out filled with 0. The channels behind in and out are therefore always different memory. A processor that clears or writes an output channel before it has finished reading the input meets no conflict in such a block. In-place processing, where both buses carry the same channel pointers, is an ordinary thing for a host to do, and Run has no way to express it.

I make this an option of Run rather than a second helper, because the bus records, the ProcessData and the 32-bit and 64-bit branches would otherwise be duplicated. The option defaults to off, so present calls keep their meaning. When it is on, the pointers of out become those of in, and the existing channels() calls then hand the shared memory to the output bus in either sample size. The main input and the output need equal channel counts in that mode, so the new cases use two channels for each.

The finiteness check has to follow the memory that is really written. With 513 frames in place, the output lands in the samples that began as 0.25, while the storage of out stays at 0. The present out.AllFinite() would read only those zeros and answer true even if the plug-in had written NaN. The new expression reads in for an in-place block and out otherwise. The guard check already covers in, sc and out, so it needs no change.

The test should use lengths of 1, 511, 512 and 513 frames against an announced largest block of 512, because any internal splitting probably happens around that boundary. It pins down kResultOk, intact guards and finite samples for float and double. I do not compare the samples with those of a separate-buffer run: the processor probably carries state from block to block, so an exact comparison would need its own careful set-up.

@@ -185,9 +185,12 @@
   // stereo out, as host buffers with guards; the plug-in's answer.
   template <class T>
   tresult Run(int32 sampleSize, int frames, IParameterChanges* changes = nullptr, int mainChannels = 2,
-              int outChannels = 2, bool* guardsIntact = nullptr, bool* finite = nullptr) {
+              int outChannels = 2, bool* guardsIntact = nullptr, bool* finite = nullptr, bool inPlace = false) {
     HostAudio<T> in(mainChannels, frames < 0 ? 0 : frames, T(0.25)), sc(2, frames < 0 ? 0 : frames, T(0.5));
     HostAudio<T> out(outChannels, frames < 0 ? 0 : frames, T(0));
+    // In place, the output's channels are the main input's own; both buses
+    // then need the same channel count.
+    if (inPlace) out.pointers = in.pointers;
     AudioBusBuffers ins[2] = {}, outs[1] = {};
     ins[0].numChannels = mainChannels;
     ins[1].numChannels = 2;
@@ -212,7 +215,7 @@
     data.inputParameterChanges = changes;
     const tresult result = processor->process(&data);
     if (guardsIntact) *guardsIntact = in.GuardsIntact() && sc.GuardsIntact() && out.GuardsIntact();
-    if (finite) *finite = out.AllFinite();
+    if (finite) *finite = (inPlace ? in : out).AllFinite();
     return result;
   }
 
@@ -390,6 +393,22 @@
   EXPECT_TRUE(out.GuardsIntact());
 }
 
+TEST_F(HostileHost, BlocksProcessedInPlace) {
+  component->activateBus(kAudio, kInput, 1, 1);
+  for (int32 size : {kSample32, kSample64}) {
+    ASSERT_EQ(Setup(size, 512), kResultOk);
+    for (int frames : {1, 511, 512, 513}) {
+      SCOPED_TRACE("sample size " + std::to_string(size) + ", " + std::to_string(frames) + " frames");
+      bool guards = false, finite = false;
+      const tresult r = size == kSample64 ? Run<double>(size, frames, nullptr, 2, 2, &guards, &finite, true)
+                                          : Run<float>(size, frames, nullptr, 2, 2, &guards, &finite, true);
+      EXPECT_EQ(r, kResultOk);
+      EXPECT_TRUE(guards);
+      EXPECT_TRUE(finite);
+    }
+  }
+}
+
 TEST_F(HostileHost, ParameterQueuesThatLie) {
   ASSERT_EQ(Setup(kSample32, 128), kResultOk);
   const double before = controller->getParamNormalized(0);
